When the start-up seams test finds an unset member in the start-up hooks, the inspector factories or the toolbar panels, it reports only that a whole group of members is not completely set. The maintainer then has to take the condition apart by hand to learn which seam the start-up forgot. The failure should name the empty member itself, and if several are empty, one run should report them all. For the menu commands, the failure should also tell a command that was never registered from one registered with an empty handler. Everything checked today must stay checked.

The test exists to say which seam the application's start-up left unfilled. For the hooks it does only half of that. It joins 19 members of `AppStartupHooks` with `&&` inside a single `EXPECT_TRUE`, and the comment above admits the consequence: a failure says that some hook is empty, not which one, and the reader is told to split the expression. The inspector factories have the same shape with six members, and the toolbar panels with two.

The cause is how the assertion sees its argument. GoogleTest prints the source text of the condition and its boolean value, so a long conjunction comes out as the whole list followed by `false`. The operator also stops at the first empty member, so even a careful reader learns nothing about the members after it. Suppose a start-up change drops two registrations: the maintainer fixes one, runs again, and gets the same message for the other.

Take `quotaCap` as an example, with that hook left empty and the rest set. Under the present lines the output quotes the condition from `hooks.loadDefaultThemes` to `hooks.showPasswordPrompt` and says the actual value is false. With one expectation per member, the output quotes `hooks.quotaCap` alone. If `runRegisterWall` is empty as well, the present lines still give one identical failure, while separate expectations give two, each with its own name and line number.

So I give each member its own `EXPECT_TRUE`. I considered a helper that takes pairs of a name and a flag and collects the empty names, or a loop over such a table. That repeats every member name as a string, and the string can drift from the member it stands for. The assertion macro already turns its argument into text, so the plain form gets the right name for free and cannot disagree with the code. It is longer on the page, but each line is trivial and a new hook costs one line.

I keep `EXPECT_TRUE` and do not move to `ASSERT_TRUE`. A fatal assertion would stop at the first empty hook and bring back the problem of learning about one omission per run. Nothing after these checks depends on a hook being callable, because the test only asks whether each one is set and calls none of them. Continuing after a failure is therefore safe.

The members are used as conditions today, so they convert to `bool` in a boolean context. The inspector ones are `std::function` objects, whose conversion is explicit, and the hooks are probably the same. `EXPECT_TRUE` constructs its result directly from the argument, which accepts an explicit conversion; the test already relies on this when other expectations take smart pointers. No cast or comparison with `nullptr` is needed.

The menu commands are a slightly different case. The loop already streams the command name, so the reader knows which command is at fault, but `it != hooks.menuCommands.end() && it->second` merges two faults. If `guide` is not a key at all, or is a key with an empty handler, the output is the same condition, the value false and the word `guide`. The first fault suggests a registration that was never made or a misspelt key, the second a registration that passed along an empty function, and they are looked for in different places.

I therefore branch on the lookup. When `find` returns `end()`, the test records a failure that says `menuCommands` has no entry for the command. Otherwise it expects `it->second` to be set and streams the command name as before. The order matters, since the iterator may be dereferenced only once it is known not to be `end()`, and the `else` branch guarantees that just as the short-circuit does now. `ADD_FAILURE` is non-fatal, so the loop goes on to the remaining commands.

For the inspector factories and the toolbar panels the same split applies. It is worth having there because an unset factory is quiet in use: a window without a registered side menu gets an inert one, and without `slideDurationEditor` the auto-advance commands simply stay disabled. This test is a natural place to notice such an omission, so its message should point straight at the member. I keep the calls to `CreatorToolbarPanels::shared()` spelled out, so the quoted text shows both the struct and the member.

The set of conditions that must hold is unchanged: all 19 hooks, six inspector factories and two panels appear once each, and the six commands are still looked up. A start-up that satisfies the conjunctions satisfies the separate expectations too. The comment telling the reader to split the expression becomes false and has to go, and the descriptions of the test should state the new promise so that nobody folds the lines together again. No further test is needed, but clearing one hook locally is a quick way to confirm that the output names it.

@@ -4,7 +4,9 @@
  * shell services are checked through their registration queries. The dialog and link seams must
  * also hold the widget-based implementations, which dynamic_cast confirms. Hook and factory
  * structs are checked member by member, menu commands by lookup in a map, and the creator and
- * viewer seams by their shared instances or availability queries.
+ * viewer seams by their shared instances or availability queries. Each struct member has an
+ * expectation of its own, so that a failure names the member the start-up left empty and one run
+ * reports all the empty ones.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +45,8 @@
 namespace {
 
 // After the application's own start-up, no seam a lower library offers answers with its fallback: each is set,
-// and the questions the user is asked go to real dialogs.
+// and the questions the user is asked go to real dialogs. No expectation is fatal: a seam left out is named, and
+// the seams after it are still checked.
 TEST(ApplicationSeams, TheStartUpSetsEverySeamOfTheLowerLibraries)
 {
     // Every expectation below reads global registrations, so the application must be brought up
@@ -77,23 +80,41 @@
     EXPECT_TRUE(QVRWindowManager::hasViewerWindowFactory());
     EXPECT_TRUE(QVRWindowManager::hasTabletPreviewWindowFactory());
     const AppStartupHooks& hooks = AppStartupHooks::shared();
-    // All hooks are checked in one expectation, and each member is tested only for being set. A
-    // failure therefore says that some hook is empty, not which one; split the expression to find
-    // it.
-    EXPECT_TRUE(hooks.loadDefaultThemes && hooks.startGestureHandler && hooks.gestureControllerIsConnected &&
-                hooks.createGestureHandlerView && hooks.openListsWindow && hooks.startQuotaMonitor &&
-                hooks.quotaBytesRemaining && hooks.quotaCap && hooks.quotaResetTimeRemaining &&
-                hooks.deletePrecachedBlankTheme && hooks.runRegisterWall && hooks.runSignOutDialogue &&
-                hooks.isCompressingVideo && hooks.cancelVideoCompression && hooks.flushPendingDraftSaves &&
-                hooks.snappingDisabled && hooks.showTemplateChooser && hooks.makeDownloadPanel &&
-                hooks.showPasswordPrompt);
+    // Each hook is tested only for being set; none is called. They are not joined with &&, because
+    // the failure message quotes the whole condition: one hook per expectation makes it name the
+    // empty hook.
+    EXPECT_TRUE(hooks.loadDefaultThemes);
+    EXPECT_TRUE(hooks.startGestureHandler);
+    EXPECT_TRUE(hooks.gestureControllerIsConnected);
+    EXPECT_TRUE(hooks.createGestureHandlerView);
+    EXPECT_TRUE(hooks.openListsWindow);
+    EXPECT_TRUE(hooks.startQuotaMonitor);
+    EXPECT_TRUE(hooks.quotaBytesRemaining);
+    EXPECT_TRUE(hooks.quotaCap);
+    EXPECT_TRUE(hooks.quotaResetTimeRemaining);
+    EXPECT_TRUE(hooks.deletePrecachedBlankTheme);
+    EXPECT_TRUE(hooks.runRegisterWall);
+    EXPECT_TRUE(hooks.runSignOutDialogue);
+    EXPECT_TRUE(hooks.isCompressingVideo);
+    EXPECT_TRUE(hooks.cancelVideoCompression);
+    EXPECT_TRUE(hooks.flushPendingDraftSaves);
+    EXPECT_TRUE(hooks.snappingDisabled);
+    EXPECT_TRUE(hooks.showTemplateChooser);
+    EXPECT_TRUE(hooks.makeDownloadPanel);
+    EXPECT_TRUE(hooks.showPasswordPrompt);
     // Each listed command must be a key in menuCommands and its handler must be set. A missing key
     // makes find return end(). Streaming the command name makes the failure name the command that
     // is missing or empty.
     for (const char* command :
          {"editProfile", "signInWindow", "openURL", "importPowerpoint", "toggleSnapping", "guide"}) {
         const auto it = hooks.menuCommands.find(QString::fromLatin1(command));
-        EXPECT_TRUE(it != hooks.menuCommands.end() && it->second) << command;
+        // A command that was never registered is reported apart from one registered with an empty
+        // handler.
+        if (it == hooks.menuCommands.end()) {
+            ADD_FAILURE() << "menuCommands has no entry for " << command;
+        } else {
+            EXPECT_TRUE(it->second) << command;
+        }
     }
 
     // The creator's and the viewer's.
@@ -107,10 +128,15 @@
     const auto text = ZERI_MixedMediaObject::objectWithType(ZERI_MixedMediaObject::Text);
     EXPECT_TRUE(QVRMMObjToolbarPopoverController::controllerForMixedMediaObject(text, false));
     const CreatorInspectorFactories& inspector = CreatorInspectorFactories::shared();
-    EXPECT_TRUE(inspector.sideMenu && inspector.positionPalette && inspector.dockedPopover &&
-                inspector.screenPropertiesSheet && inspector.screenPropertiesSheetShown &&
-                inspector.slideDurationEditor);
-    EXPECT_TRUE(CreatorToolbarPanels::shared().guide && CreatorToolbarPanels::shared().titleEditor);
+    // One expectation per factory and per panel, as for the hooks above.
+    EXPECT_TRUE(inspector.sideMenu);
+    EXPECT_TRUE(inspector.positionPalette);
+    EXPECT_TRUE(inspector.dockedPopover);
+    EXPECT_TRUE(inspector.screenPropertiesSheet);
+    EXPECT_TRUE(inspector.screenPropertiesSheetShown);
+    EXPECT_TRUE(inspector.slideDurationEditor);
+    EXPECT_TRUE(CreatorToolbarPanels::shared().guide);
+    EXPECT_TRUE(CreatorToolbarPanels::shared().titleEditor);
     EXPECT_TRUE(QVRGalleryMMObjToolbarPopoverController::hasGalleryEditorOpener());
     // Beyond being set, the theme catalogue's shared instance must be the library's catalogue and
     // not another implementation.
